The disk serial collector repeats itself. The IDE and SCSI facts come from two loops that differ only in how a serial is read and which prefix it gets, so the numbering rule, that a disk without a serial takes no number, is written twice and could drift apart. The sysfs path of a disk is also pieced together by hand wherever a file below it is read or checked.

State the numbering rule once and build those per-disk sysfs paths in one way. The facts, their names and order, and the paths that are read must stay exactly as they are.

`CollectDiskSerials` gets the disks from `PhysicalDisks` and then walks them twice. The first loop calls `AtaIdentify`, skips a disk that does not answer, turns the reply into text with `SerialFromIdentify` and sets an `IDE_` name. The second loop calls `UnitSerial` and sets a `SCSI_` name. Each loop has its own counter and its own check for an empty serial, and each increments the counter only when a serial is set. That rule matters because it decides which number a disk ends up with, yet nothing ties the two copies together.

The loops look less alike than they are, because the SCSI way of asking already has its own function while the ATA way is written out inside its loop. The `continue` for a missing reply and the later test for an empty serial also have the same effect: the disk sets nothing and uses no number. So I give the ATA query a function of the same shape as `UnitSerial`, called `AtaSerial`, which returns an empty string when there is no reply. Both loops then reduce to one function, `SetSerials`, which takes the reader and the prefix as parameters.

A plain function pointer is enough for the reader, since both readers need only the source and the disk name. A `std::function` or a template would work as well, but neither offers anything here. I also considered a single loop over the disks with two counters. That would interleave the `IDE_` and `SCSI_` names in the sink and alternate the two kinds of query, whereas today all ATA queries come before the SCSI ones. `FactSink` keeps a name at the place where it was first set, so the order of the calls can be noticed. Two calls to `SetSerials`, with `IDE_` first, keep it.

The second repetition is the path. `"/sys/block/" + disk + ...` is assembled for `vpd_pg80`, for the two text serial files, for `device/type`, and again in `PhysicalDisks` for the check that a `device` entry exists. A small `SysfsPath` takes the disk and the entry below it and supplies the slash between them, so the two text entries become `device/serial` and `serial` without a leading slash. The `ListFolder` call keeps its literal `/sys/block`, because it names the folder itself and no disk. The `/dev/` prefix is one short concatenation in each of the two device queries, and I leave it alone.

As an example, take the disks `sda` and `sdb`, where `sda` does not answer the identify request and `sdb` yields the serial `A1`. Today the first loop skips `sda` with `continue`, and `sdb` gets `IDE_0` with the value `A1`. Afterwards `AtaSerial` returns an empty string for `sda`, `SetSerials` sets nothing and leaves its index at 0, and `sdb` again gets `IDE_0`. For the paths, `nvme0n1` with `/device/serial` gives `/sys/block/nvme0n1/device/serial` today, and `SysfsPath("nvme0n1", "device/serial")` gives the same string.

The edge cases sit in the numbering. An identify reply that yields an empty serial is treated like no reply, as it is now. Each call to `SetSerials` starts its own index at 0, so the SCSI numbers do not continue from the IDE ones. The temporary strings passed to `ReadSmallFile` and `PathExists` as views live until the call returns, just as the concatenated ones do. The signatures of `PhysicalDisks` and `CollectDiskSerials` stay the same, so `sys_info.cpp` and the fuzz target need no change.

A test should pin down the numbering with a fixture in which the first disk has no serial and the second has one, once for each prefix, and should check that the `IDE_` names reach the sink before the `SCSI_` names. A fixture whose only serial is in `device/serial`, and another with only `serial`, would guard the joined paths. The existing collector tests probably cover part of this already, which still has to be checked.

@@ -9,17 +9,27 @@
 namespace qorv::sysinfo {
 namespace {
 
+// The path of an entry that sysfs keeps for a disk, e.g. "device/type".
+std::string SysfsPath(const std::string& disk, const std::string& entry) {
+  return "/sys/block/" + disk + "/" + entry;
+}
+
+std::string AtaSerial(const SystemSource& source, const std::string& disk) {
+  const auto identify = source.AtaIdentify("/dev/" + disk);
+  return identify ? SerialFromIdentify(identify->data(), identify->size()) : std::string();
+}
+
 std::string UnitSerial(const SystemSource& source, const std::string& disk) {
   // The kernel keeps the page it read when the disk was attached, readable
   // without any rights; ask the disk itself only when it is not there.
-  if (const auto page = source.ReadSmallFile("/sys/block/" + disk + "/device/vpd_pg80", 4096)) {
+  if (const auto page = source.ReadSmallFile(SysfsPath(disk, "device/vpd_pg80"), 4096)) {
     return SerialFromUnitSerialPage(reinterpret_cast<const uint8_t*>(page->data()), page->size());
   }
   if (const auto page = source.ScsiSerialPage("/dev/" + disk)) return SerialFromUnitSerialPage(page->data(), page->size());
   // Disks that speak no SCSI (NVMe, virtio, MMC) give their serial to sysfs:
   // the controller's for NVMe and MMC, the disk's own for virtio-blk.
-  for (const char* file : {"/device/serial", "/serial"}) {
-    if (const auto text = source.ReadSmallFile("/sys/block/" + disk + file, 256)) return SerialFromText(*text);
+  for (const char* file : {"device/serial", "serial"}) {
+    if (const auto text = source.ReadSmallFile(SysfsPath(disk, file), 256)) return SerialFromText(*text);
   }
   return {};
 }
@@ -27,8 +37,19 @@
 // Optical drives (SCSI peripheral type 5) are no disks; Windows does not
 // count them among the physical drives either.
 bool IsOpticalDrive(const SystemSource& source, const std::string& name) {
-  const auto type = source.ReadSmallFile("/sys/block/" + name + "/device/type", 16);
+  const auto type = source.ReadSmallFile(SysfsPath(name, "device/type"), 16);
   return type && TrimAsciiSpace(*type) == "5";
+}
+
+// Sets the serials that read finds under prefix + 0, 1, ..., in the order of
+// the disks. A disk without a serial takes no number.
+void SetSerials(const SystemSource& source, const std::vector<std::string>& disks, std::string_view prefix,
+                std::string (*read)(const SystemSource&, const std::string&), FactSink& sink) {
+  unsigned index = 0;
+  for (const std::string& disk : disks) {
+    const std::string serial = read(source, disk);
+    if (!serial.empty()) sink.Set(NumberedName(prefix, index++), serial);
+  }
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 std::vector<std::string> PhysicalDisks(const SystemSource& source) {
   std::vector<std::string> disks;
   for (const std::string& name : source.ListFolder("/sys/block")) {
-    if (source.PathExists("/sys/block/" + name + "/device") && !IsOpticalDrive(source, name)) disks.push_back(name);
+    if (source.PathExists(SysfsPath(name, "device")) && !IsOpticalDrive(source, name)) disks.push_back(name);
   }
   std::stable_sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -47,18 +68,8 @@
 
 void CollectDiskSerials(const SystemSource& source, FactSink& sink) {
   const std::vector<std::string> disks = PhysicalDisks(source);
-  unsigned ide = 0;
-  for (const std::string& disk : disks) {
-    const auto identify = source.AtaIdentify("/dev/" + disk);
-    if (!identify) continue;
-    const std::string serial = SerialFromIdentify(identify->data(), identify->size());
-    if (!serial.empty()) sink.Set(NumberedName("IDE_", ide++), serial);
-  }
-  unsigned scsi = 0;
-  for (const std::string& disk : disks) {
-    const std::string serial = UnitSerial(source, disk);
-    if (!serial.empty()) sink.Set(NumberedName("SCSI_", scsi++), serial);
-  }
+  SetSerials(source, disks, "IDE_", AtaSerial, sink);
+  SetSerials(source, disks, "SCSI_", UnitSerial, sink);
 }
 
 }  // namespace qorv::sysinfo
